A flat solid is recognised as closed when it has no thickness, or a thickness so small that its rim counts as having no area. It is recognised again once it is clearly a box. In a narrow band between the two, about a billionth of its size, FindSides reports the same shape as not closed, so its outward normals and empty faces are unknown to the drawing code. Such thin plates should be recognised as flat plates showing two opposite faces, whichever way their corners wind. Thin shapes whose slanted sides cover visible area must stay unrecognised.

FindSides makes two separate decisions about thinness, and they do not agree. A face has no area when `length`, taken across the diagonals and therefore twice the area, is at most `kPlanar * extent * extent`. A face is flat when its plane passes within `kPlanar * extent` of the centre. At the end, any flat face makes the function insist on `faces == 2` and `flatFaces == 2`. A thin plate meets that condition only if its rim has already fallen below the area limit, and nothing ensures that this happens at the same thickness as the flatness of its large faces.

A plate of 1 by 2 with `extent` 1 and thickness 1e-9 shows the gap. Its two large faces are 5e-10 from the centre, which is under the limit of 1e-9, so both count as flat. Their `length` is 4. The rim faces have a `length` of 2e-9 and 4e-9, both above the area limit of 1e-9, so they count as faces too. The present lines end with `faces` at 6 and `flatFaces` at 2, and they return an empty result.

The neighbouring thicknesses work. At 1e-10 the rim faces measure 2e-10 and 4e-10, so they have no area and the plate branch accepts the two faces that are left. At 3e-9 the large faces are 1.5e-9 from the centre, no face is flat, and the solid is handled as an ordinary box. Recognition is lost and regained as the thickness grows, which no caller can expect. Both the draw recorder and the OpenGL polygon code use this function, and for the solids in between they probably fall back to a more general way of drawing.

Moving one of the limits looks simpler, but it does not close the gap. The `length` of a rim face depends on how long that side is as well as on the thickness, so no single area limit matches the flatness limit for all proportions. A larger area limit would also discard small faces of solids that are not plates at all. Shrinking the flatness limit would make the sign of `toCentre` decide the orientation at distances where rounding may matter. I prefer to decide first whether the whole solid is a plate, and only then judge the rim in relation to that plate.

This needs the measurements of all the faces before any of them is judged, so the single loop becomes two. The first loop stores the unit normal, the doubled area and the distance to the centre for each face, and notes whether any face is flat. If one is, `IsPlate` takes the largest face as the front and requires that this face itself is flat. It then needs exactly one face that looks the opposite way, using the same `-1.0 + kPlanar` comparison as before. Choosing the largest face matters, because a rim face of an oddly shaped outline could happen to pass by the centre as well.

Every remaining face with area must cover almost nothing when one looks straight at the plate. I measure that as its doubled area times the absolute cosine between its normal and the front, against the existing area limit. In the 1e-9 example the cosine is 0 for all four rim faces, so the product is 0 and they are marked in `hasNoArea`. Their normals are reset to zero, so they look the same as faces that had no area from the start. The result is closed, with two opposite faces showing.

The requirement of exactly one opposite face, together with the projected area, is what keeps a thin shape with slanted sides out. Take a base of 2 by 2, a top of 1 by 1 centred above it, and a height of 1e-9. Each slanted side covers about 0.75 in the plane of the base, or 1.5 when doubled, which is far above the limit. Dropping those sides would lose a large visible part of the shape, but they are so nearly level that they look the opposite way just as the top does, so `IsPlate` counts five backs and returns false, and the solid stays unrecognised, as it is today.

Reversed winding needs one more adjustment. With `extent` 1 and a thickness of 1.5e-9, both large faces lie 7.5e-10 from the centre and are flat, but their normals point towards each other. The corners of one face then lie 1.5e-9 outside the plane of the other, which the present limit of 1e-9 rejects. Since the centre may be up to `kPlanar` from each face, the distance between them may be twice that, so plates get `kPlate`. This also admits a plate warped by up to that amount. I do not flip the normals of a plate, because it is too thin for the sign of `toCentre` to mean anything.

Plates that are accepted today still pass: their two faces are flat and opposite, so the larger one serves as the front and the other as the back, and the corner limit is only looser. Solids without a flat face keep the old corner limit and the same test for mixed orientation. The marked rim faces are skipped in the second loop, so they no longer take part in the corner check. This matches a plate without thickness, whose rim has no area and is skipped as well.

A test should step through thicknesses of 1e-10, 1e-9, 1.9e-9 and 3e-9 for the 1 by 2 plate and expect `isClosed` each time. The first three should have exactly two faces with area, with opposite normals, and the last should have six. The same thin values with reversed winding belong there too, as does the slanted shape, which must remain not closed.

@@ -10,6 +10,9 @@
 
 /// Share of a solid's extent by which a corner may lie outside the plane of a face.
 constexpr double kPlanar = 1e-9;
+
+/// The same for a plate: its centre lies up to kPlanar from each face, a corner up to twice that.
+constexpr double kPlate = 2.0 * kPlanar;
 
 Vector Difference(const point3Dtype& a, const point3Dtype& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -31,13 +34,28 @@
   return centre;
 }
 
-/// True when the two faces that show something look in opposite directions.
-bool AreOpposite(const SolidSides& sides) {
-  const auto first = std::find(sides.hasNoArea.begin(), sides.hasNoArea.end(), false);
-  const auto second = std::find(first + 1, sides.hasNoArea.end(), false);
-  const Vector& a = sides.outward[static_cast<std::size_t>(first - sides.hasNoArea.begin())];
-  const Vector& b = sides.outward[static_cast<std::size_t>(second - sides.hasNoArea.begin())];
-  return Dot(a, b) < -1.0 + kPlanar;
+/// True when a solid is a plate: its largest face passes by its centre, one other face looks the
+/// opposite way, and the rest is a rim too narrow to show. Marks the faces of the rim.
+bool IsPlate(const std::array<double, 6>& areas, const std::array<double, 6>& toCentre,
+             double extent, SolidSides& sides) {
+  const auto largest = static_cast<std::size_t>(
+      std::max_element(areas.begin(), areas.end()) - areas.begin());
+  if (!(std::abs(toCentre[largest]) <= kPlanar * extent)) return false;
+  const Vector front = sides.outward[largest];
+  int backs = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i == largest || sides.hasNoArea[i]) continue;
+    const double cosine = Dot(front, sides.outward[i]);
+    if (cosine < -1.0 + kPlanar) {
+      ++backs;
+      continue;
+    }
+    // What the face covers when one looks straight at the plate.
+    if (!(areas[i] * std::abs(cosine) <= kPlanar * extent * extent)) return false;
+    sides.hasNoArea[i] = true;
+    sides.outward[i] = {};
+  }
+  return backs == 1;
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
   SolidSides sides;
   int insideOut = 0;
   int faces = 0;
-  int flatFaces = 0;
+  std::array<double, 6> areas{};  // twice the area of each face
+  std::array<double, 6> toCentre{};
+  bool isFlat = false;  // some face passes by the centre
   for (std::size_t i = 0; i < kSolidFaces.size(); ++i) {
     const std::array<std::size_t, 4>& face = kSolidFaces[i].corners;
     // Across the diagonals: defined for a triangle too.
@@ -64,25 +84,29 @@
     sides.hasNoArea[i] = !(length > kPlanar * extent * extent);
     if (sides.hasNoArea[i]) continue;
     for (double& number : normal) number /= length;
-    const double toCentre = Dot(normal, Difference(centre, corners[face[0]]));
-    const bool isFlat = std::abs(toCentre) <= kPlanar * extent;
+    sides.outward[i] = normal;
+    areas[i] = length;
+    toCentre[i] = Dot(normal, Difference(centre, corners[face[0]]));
+    isFlat = isFlat || std::abs(toCentre[i]) <= kPlanar * extent;
+  }
+  if (isFlat && !IsPlate(areas, toCentre, extent, sides)) return {};
+  const double outside = (isFlat ? kPlate : kPlanar) * extent;
+  for (std::size_t i = 0; i < kSolidFaces.size(); ++i) {
+    if (sides.hasNoArea[i]) continue;
+    const std::array<std::size_t, 4>& face = kSolidFaces[i].corners;
+    Vector& normal = sides.outward[i];
     ++faces;
-    if (isFlat) {
-      ++flatFaces;
-    } else if (toCentre > 0.0) {
+    // A plate is too thin to tell its inside from its outside.
+    if (!isFlat && toCentre[i] > 0.0) {
       ++insideOut;
       normal = {-normal[0], -normal[1], -normal[2]};
     }
     for (const point3Dtype& corner : corners) {
-      if (Dot(normal, Difference(corner, corners[face[0]])) > kPlanar * extent) return {};
+      if (Dot(normal, Difference(corner, corners[face[0]])) > outside) return {};
     }
-    sides.outward[i] = normal;
   }
   if (faces == 0) return {};
-  if (flatFaces != 0) {
-    // A plate without thickness: one of its two faces looks at the viewer, the other one away.
-    if (faces != 2 || flatFaces != 2 || !AreOpposite(sides)) return {};
-  } else if (insideOut != 0 && insideOut != faces) {
+  if (insideOut != 0 && insideOut != faces) {
     return {};  // neither all one way nor all the other
   }
   sides.isClosed = true;
